The stand-in owner in the browser site tests only gives one answer to each question. It refuses every new window, and it reports one fixed set of host flags with the default double-click value. A site that cancelled every pop-up, or that dropped the double-click value, would pass unnoticed. The tests should also cover an owner that allows a new window, one that changes its mind between requests, and ones that ask for other host flags and double-click behaviour. They should also pin whether the site agrees to in-place activation before and after it is detached from its owner.

The site stands between the browser engine and its owner, and much of its work is carrying the owner's decisions back to the engine. SiteOwner plays the owner in these tests, so the tests can only tell apart as many site behaviours as SiteOwner has answers. At present it has one answer per question, and that is the gap I want to close.

The clearest case is refuseNewWindows. OnNewWindow assigns it to cancel, so it looks like a switch, but it starts as true and the test that sends DISPID_NEWWINDOW3 leaves it there. The flag the engine reads starts as VARIANT_FALSE and is expected to become VARIANT_TRUE. A site that ignored the owner and always wrote VARIANT_TRUE would satisfy that check just as well.

Host information has the same weakness. OnHostInfo writes DOCHOSTUIFLAG_NO3DBORDER with DOCHOSTUIFLAG_SCROLL_NO, and DOCHOSTUIDBLCLK_DEFAULT, as literals in its body. One combination of flags therefore reaches the site, and the double-click value is the default, which is also what a zeroed DOCHOSTUIINFO holds. If the site forgot to copy the double-click value, even a check against that default would not notice.

A third answer depends on the owner without being asked of it. CBrowserSite::CanInPlaceActivate returns S_OK while the site has an owner and S_FALSE once Detach has cleared it. The test obtains the IOleInPlaceSite interface but makes no call on it at that point, so this difference goes unpinned, although it is what tells a late-running engine that the site is no longer in service.

For host information I give SiteOwner two fields, hostFlags and hostDoubleClick, whose initial values are exactly the literals OnHostInfo uses today. OnHostInfo then copies the fields. A test that sets neither field gets the same answer as before, and a test that wants another answer assigns it. This follows the pattern refuseNewWindows already sets. A subclass of SiteOwner per answer would also work, but it would be more code for two values and would not sit well beside the existing flag.

The new-window request needs five VARIANT arguments set up by hand, and the test currently does that inline. Repeating those lines for the allowed case would invite the copies to drift, so I move them into a helper called NewWindow, placed next to DocumentComplete, which already does this job for the other event. The helper keeps the same positions: the address in args[0], the cancel flag by reference in args[3] and the new browser by reference in args[4].

The existing test also sends the request with params.cArgs set to 2, to show that a short argument list is ignored. The helper therefore takes a count that defaults to 5, and the test passes 2 for that case. The array behind it still has all five entries, so a site that read beyond the stated count would find a real address and a real cancel flag and would betray itself. That allows one sharper check: I reset cancel to VARIANT_FALSE before the short call and expect it to be VARIANT_FALSE afterwards, alongside the existing check that two events are recorded.

The new test for windows sends the same request three times while the owner allows, refuses and allows again. Take the first round, with refuseNewWindows false and cancel starting as VARIANT_FALSE. The owner sets its bool to false, and the flag must still be VARIANT_FALSE when Invoke returns. In the second round the same request must come back with VARIANT_TRUE. The present test contains only the equivalent of the second round, so a site that always refuses passes today and would fail in the first and third rounds.

The order of the rounds matters. Allowing after refusing shows that the earlier refusal is not remembered by the site, which a single allowed request could not show. Each round has its own cancel variable, so nothing carries over on the test's side. I also expect three identical events, "new about:blank", because a site that skipped the owner and left the flag alone would otherwise look right in the allowed rounds. SCOPED_TRACE names the decision, so a failure inside the loop can be read without counting rounds.

I do not start the flag as VARIANT_TRUE with an owner that allows the window. Whether the site then clears the flag or leaves it depends on its Invoke, which would still have to be checked, and the interface does not promise either. Similarly, after Detach I send a new-window request and rely on the events staying at two, without asserting what cancel holds, since I know of no promise about that value.

For host information the new test runs through two answers. With hostFlags set to DOCHOSTUIFLAG_SCROLL_NO and hostDoubleClick set to DOCHOSTUIDBLCLK_SHOWPROPERTIES, GetHostInfo must return S_OK and fill dwFlags and dwDoubleClick with exactly those values. The second answer uses DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIDBLCLK_SHOWCODE. Under the present OnHostInfo neither answer can be produced, because every call yields both flags together and the default double-click value.

Both answers use nonzero values on purpose, and the DOCHOSTUIINFO is zeroed for each of them. A member the site fails to fill therefore stays zero and differs from what is expected. The interface describes the two parameters of OnHostInfo as the DOCHOSTUIFLAG and DOCHOSTUIDBLCLK values the engine is given, so passing both through unchanged is probably what the site does already, and the new test states it as a requirement.

In the existing test I ask CanInPlaceActivate twice, once right after the interface is obtained and once right after Detach, expecting S_OK and then S_FALSE. Because the test now dereferences inPlace, the QueryInterface check before it has to become an ASSERT_EQ; otherwise a failed query would turn into a null pointer call instead of a readable failure. That makes the check stricter and removes nothing.

Lifetime needs some care in the two new tests. They hold the site in a CComRef that adopts the reference from Create, so an ASSERT that leaves early still releases it, and the owner is declared before the site so that it outlives it. At the end each test resets its references and expects LiveCount to be 0, like the existing test, so a reference leaked while answering the owner's other decisions would show up as well. The address string is freed in the window test after the last request that uses it.

@@ -74,7 +74,10 @@
 struct SiteOwner : IBrowserSiteOwner {
   CFakeDispatch* browser = nullptr;
   std::vector<std::string> events;
+  // What the owner answers; a test may change its mind between calls.
   bool refuseNewWindows = true;
+  DWORD hostFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+  DWORD hostDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
   HWND SiteWindow() const override { return nullptr; }
   IUnknown* BrowserIdentity() const override { return browser; }
   void OnDocumentComplete(const std::string& url) override { events.push_back("complete " + url); }
@@ -83,8 +86,8 @@
     cancel = refuseNewWindows;
   }
   void OnHostInfo(DWORD& flags, DWORD& doubleClick) override {
-    flags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
-    doubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    flags = hostFlags;
+    doubleClick = hostDoubleClick;
   }
 };
 
@@ -106,6 +109,20 @@
   args[1].pdispVal = frame;
   DISPPARAMS params = {args, nullptr, 2, 0};
   return sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Asks for a new window as the engine does, saying that it passes `count` arguments.
+HRESULT NewWindow(IDispatch* sink, BSTR url, VARIANT_BOOL* cancel, UINT count = 5) {
+  VARIANT args[5];
+  for (VARIANT& v : args) VariantInit(&v);
+  IDispatch* newBrowser = nullptr;
+  args[0] = Text(url);
+  args[3].vt = VT_BYREF | VT_BOOL;
+  args[3].pboolVal = cancel;
+  args[4].vt = VT_BYREF | VT_DISPATCH;
+  args[4].ppdispVal = &newBrowser;
+  DISPPARAMS params = {args, nullptr, count, 0};
+  return sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -178,7 +195,8 @@
   CComRef<IDocHostUIHandler> ui;
   ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, ui.ReceiveVoid()), S_OK);
   CComRef<IOleInPlaceSite> inPlace;
-  EXPECT_EQ(site->QueryInterface(IID_IOleInPlaceSite, inPlace.ReceiveVoid()), S_OK);
+  ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceSite, inPlace.ReceiveVoid()), S_OK);
+  EXPECT_EQ(inPlace->CanInPlaceActivate(), S_OK);
   CComRef<IUnknown> none;
   EXPECT_EQ(site->QueryInterface(IID_IStream, none.ReceiveVoid()), E_NOINTERFACE);
 
@@ -198,26 +216,20 @@
   EXPECT_EQ(owner.events, std::vector<std::string>{"complete https://example.test/plug/wxlogin?code=中"});
 
   // A new window: the owner's refusal goes back to the engine.
-  VARIANT args[5];
-  for (VARIANT& v : args) VariantInit(&v);
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  IDispatch* newBrowser = nullptr;
-  args[0] = Text(address);
-  args[3].vt = VT_BYREF | VT_BOOL;
-  args[3].pboolVal = &cancel;
-  args[4].vt = VT_BYREF | VT_DISPATCH;
-  args[4].ppdispVal = &newBrowser;
-  DISPPARAMS params = {args, nullptr, 5, 0};
-  sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  NewWindow(sink.Get(), address, &cancel);
   EXPECT_EQ(cancel, VARIANT_TRUE);
   EXPECT_EQ(owner.events.back(), "new https://example.test/plug/wxlogin?code=中");
   // Too few arguments are ignored rather than read past.
-  params.cArgs = 2;
-  sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  cancel = VARIANT_FALSE;
+  NewWindow(sink.Get(), address, &cancel, 2);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
   EXPECT_EQ(owner.events.size(), 2u);
 
   // Cut off from its owner, the site still answers but tells no one.
   site->Detach();
+  EXPECT_EQ(inPlace->CanInPlaceActivate(), S_FALSE);
+  NewWindow(sink.Get(), address, &cancel);
   DocumentComplete(sink.Get(), &browser, &url);
   EXPECT_EQ(owner.events.size(), 2u);
   SysFreeString(address);
@@ -230,3 +242,53 @@
   site->Release();
   EXPECT_EQ(CBrowserSite::LiveCount(), 0);
 }
+
+TEST(BrowserSite, AsksTheOwnerAnewForEachNewWindow) {
+  SiteOwner owner;
+  CComRef<CBrowserSite> site(CBrowserSite::Create(&owner));
+  CComRef<IDispatch> sink;
+  ASSERT_EQ(site->QueryInterface(DIID_DWebBrowserEvents2, sink.ReceiveVoid()), S_OK);
+
+  // The same request each time; only the owner's decision differs.
+  BSTR address = SysAllocString(L"about:blank");
+  for (const bool refuse : {false, true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "allowed");
+    owner.refuseNewWindows = refuse;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    NewWindow(sink.Get(), address, &cancel);
+    EXPECT_EQ(cancel, refuse ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  SysFreeString(address);
+  EXPECT_EQ(owner.events, std::vector<std::string>(3, "new about:blank"));
+
+  sink.Reset();
+  site.Reset();
+  EXPECT_EQ(CBrowserSite::LiveCount(), 0);
+}
+
+TEST(BrowserSite, AnswersTheHostInformationItsOwnerGives) {
+  SiteOwner owner;
+  CComRef<CBrowserSite> site(CBrowserSite::Create(&owner));
+  CComRef<IDocHostUIHandler> ui;
+  ASSERT_EQ(site->QueryInterface(IID_IDocHostUIHandler, ui.ReceiveVoid()), S_OK);
+
+  struct Answer {
+    DWORD flags;
+    DWORD doubleClick;
+  };
+  const Answer answers[] = {{DOCHOSTUIFLAG_SCROLL_NO, DOCHOSTUIDBLCLK_SHOWPROPERTIES},
+                            {DOCHOSTUIFLAG_NO3DBORDER, DOCHOSTUIDBLCLK_SHOWCODE}};
+  for (const Answer& answer : answers) {
+    owner.hostFlags = answer.flags;
+    owner.hostDoubleClick = answer.doubleClick;
+    DOCHOSTUIINFO info = {};
+    info.cbSize = sizeof info;
+    ASSERT_EQ(ui->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, answer.flags);
+    EXPECT_EQ(info.dwDoubleClick, answer.doubleClick);
+  }
+
+  ui.Reset();
+  site.Reset();
+  EXPECT_EQ(CBrowserSite::LiveCount(), 0);
+}
